TrackPopup can run a command that the menu does not let a person choose. If a submenu is greyed but the entry inside it is not, a track hook that picks the entry gets it run, and so does a person who picks it just as the submenu is greyed behind the open popup. The reverse also happens: when two entries share an id and the first is greyed, choosing the enabled one does nothing. TrackPopup should accept a choice exactly when the menu, as it then stands, offers an entry of that id. IsCommandEnabled should keep its present answers.

TrackPopup gets an id from the hook or from the popup and, before running it, asks IsCommandEnabled whether the id is still good. The comment there promises that a greyed or vanished command is never run. IsCommandEnabled answers a narrower question, though: its own comment says that it reads only the command's flag and that a greyed submenu above does not count. The promise therefore holds for an entry greyed by itself, but not for one that is out of reach because its submenu is greyed.

The popup draws the line elsewhere. Fill calls setEnabled(false) on the QMenu of a greyed submenu, so in Qt that submenu does not open and a person cannot reach the entries below it. The check after the choice should follow the same rule as the popup.

On the hook path the gap is easy to reach, because the hook returns any id it likes and no widget stops it. It matters there because tests choose through SetTrackHook: a test that picks an entry under a greyed submenu sees the command run, although a real user could not have run it. The popup path has the gap too. The QMenu is a copy filled before exec, and messages delivered while the popup is open may grey a submenu in the Menu. The copy still offers the old state, so the check after the loop is the only place where the new state can count.

Duplicate ids fail in the opposite direction. IsCommandEnabled looks up the id and judges the first entry it meets. If that entry is greyed and a later one with the same id is enabled, the popup lets the person click the later one, and TrackPopup then discards the choice. The action carries only the id, so TrackPopup cannot tell which entry was clicked. It can ask whether any entry with that id is open to choice, and that is enough, because equal ids run the same command.

Two examples show the difference. Suppose a submenu has kGrayed set and holds id 101 with flags 0, and a hook returns 101. Today IsCommandEnabled(101) is true, so TrackPopup passes 101 to the owner's Command and returns 101. With the new check the greyed submenu is passed over, no entry with id 101 is found, and TrackPopup returns kNoCommand without calling the owner. Now suppose id 200 appears twice at the top level, greyed first and enabled second. Today choosing 200 gives kNoCommand; afterwards it gives 200, and the owner runs it.

The obvious shortcut is to make IsCommandEnabled itself look at the submenus above, but I leave it alone. Its behaviour is documented, and the menu bar also uses it, together with HasCommand, to decide whether to run a command. Changing it would alter results outside TrackPopup. Its comment should say more clearly what it judges, including the case of equal ids, and point to the other question.

So I add a small recursive helper, CanChoose, next to the hook variables in the anonymous namespace. It needs only the public calls ItemCount, IsItemEnabled, Submenu and ItemId, so the class declaration stays as it is. At each position it skips a greyed entry, which for a submenu also skips everything below it. It descends into an enabled submenu and otherwise compares the id. When a submenu has no match, the loop continues with the next position, and that is what makes the duplicate case work.

One trap is kNoCommand. ItemId returns it for separators as well as submenus, so searching for it would match the first enabled separator. CanChoose therefore answers false for kNoCommand before the loop. That also covers a dismissed popup, so TrackPopup needs one condition where it had two, and it can return kNoCommand at once. After that return the id is known to be real, and only the owner remains to be tested before Command is called.

The order in TrackPopup must not change. The test for a destroyed owner has to stay ahead of the new check, because the menu may have gone with the owner and CanChoose reads its items. The comment that gives this reason names IsCommandEnabled, so it has to name the new helper instead. The description above TrackPopup and the summary at the top of the file also need to state the new rule.

Tests can do all of this through the hook. They should pin that an entry under a greyed submenu gives kNoCommand and leaves the owner's OnCommand uncalled, and that the same entry runs once EnableItem enables the submenu again. A nested case with only the outer submenu greyed belongs there too. For duplicates, one greyed and one enabled entry should give the id in either order, and two greyed entries should give kNoCommand. A last check should confirm that IsCommandEnabled still answers true for the entry under the greyed submenu.

@@ -2,7 +2,8 @@
  * Holds a menu as a tree of commands, separators and owned submenus, and turns it into a QMenu
  * when it is shown. Entries are edited either by position, within one level, or by command id,
  * which searches the submenus as well. TrackPopup shows the tree, or asks a process-wide hook to
- * choose instead, then checks the chosen id against the tree and passes it to the owner window.
+ * choose instead, then passes the chosen id to the owner window if the tree still has an entry of
+ * that id which a person could choose: one that is neither greyed nor below a greyed submenu.
  * Enabled and checked states live in the item flags, and each QMenu is filled from them anew.
  */
 #include "platform/ui/menu.h"
@@ -22,6 +23,28 @@
 // Guards g_trackHook, which is shared by all menus and may be set and read from different threads.
 std::mutex g_hookMutex;
 Menu::TrackHook g_trackHook;
+
+// Whether a person could choose this id from the menu as it stands now. A greyed entry is passed
+// over, and so is a greyed submenu with everything below it, as neither responds in the popup.
+// The search goes on after a miss: where several entries share the id, one that can be chosen is
+// enough, since they all run the same command.
+bool CanChoose(const Menu& menu, uint32_t id)
+{
+    // ItemId answers kNoCommand for separators too, so a search for it would find one of them.
+    if (id == Menu::kNoCommand)
+        return false;
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        if (!menu.IsItemEnabled(i))
+            continue;
+        if (const Menu* submenu = menu.Submenu(i)) {
+            if (CanChoose(*submenu, id))
+                return true;
+        } else if (menu.ItemId(i) == id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,6 +58,8 @@
                 out.addSeparator();
             } else if (item.submenu) {
                 QMenu* sub = out.addMenu(ToQString(item.text));
+                // A greyed submenu does not open, which puts its entries out of reach whatever
+                // their own flags say. CanChoose follows the same rule.
                 sub->setEnabled(!(item.flags & Menu::kGrayed));
                 Fill(*item.submenu, *sub);
             } else {
@@ -231,7 +256,9 @@
     return item && (item->flags & kChecked);
 }
 
-// Reads the command's own flag only; a greyed submenu above it does not count.
+// Reads the flag of the first entry with this id only. A greyed submenu above it does not count,
+// and neither does a later entry of the same id. CanChoose tells whether a person could choose the
+// command.
 bool Menu::IsCommandEnabled(uint32_t id) const
 {
     const Item* item = Find(id);
@@ -255,9 +282,9 @@
     g_trackHook = std::move(hook);
 }
 
-// Returns the chosen id, or kNoCommand when nothing was chosen, the choice is greyed or the owner
-// was destroyed meanwhile. Without a hook, a call off the GUI thread or in offscreen mode chooses
-// nothing.
+// Returns the chosen id, or kNoCommand when nothing was chosen, the owner was destroyed meanwhile
+// or the menu no longer offers the choice: every entry of that id is gone, greyed or below a
+// greyed submenu. Without a hook, a call off the GUI thread or in offscreen mode chooses nothing.
 uint32_t Menu::TrackPopup(Window* owner, Point screen) const
 {
     TrackHook hook;
@@ -284,15 +311,16 @@
         if (action)
             chosen = action->data().value<uint32_t>();
     }
-    // Must come before IsCommandEnabled, which reads this menu's items.
+    // Must come before CanChoose, which reads this menu's items.
     if (owner && !alive)
         return kNoCommand;
-    // A greyed or vanished command is never run.
-    if (chosen != kNoCommand && !IsCommandEnabled(chosen))
-        chosen = kNoCommand;
+    // A hook may return any id, and the popup shows the menu as it was when it opened. So the
+    // choice is held against the menu as it is now, and what it does not offer is never run.
+    if (!CanChoose(*this, chosen))
+        return kNoCommand;
     // Running the command may destroy the owner and this menu, so only the local id is used
     // afterwards. Without an owner the caller has to act on the returned id.
-    if (chosen != kNoCommand && owner)
+    if (owner)
         owner->Command(chosen);
     return chosen;
 }
